The two display tests in the log test file each define the same piece-building callback, and only one copy explains why the text is captured by value. Keep that logic and its explanation in one place, so the tests cannot drift apart. What the tests check must stay the same.

Both display tests begin with a `told` vector and a `piece` lambda. Calling `piece` with a text gives the callback that `WriteDisplay` runs: it appends the `entry_written_since` flag to `told` and returns the text. The two lambdas are identical line for line, but only the one in the notice test has the comment on why `text` is captured by value. Someone who edits the other copy gets no warning that a reference capture could dangle, because the argument may be a temporary.

I move the lambda into a function, `PieceMaker`, which takes `told` by reference and returns the same outer lambda. Each test then keeps a local `piece`, now initialised from `PieceMaker(told)`, so calls such as `piece("50.0%")` read as before. A function that took both the vector and the text would also remove the duplication, but every call would have to repeat `told`, which adds noise to the sequence of display steps. A fixture would be heavier still, since the only thing the tests need to share is this one callback.

Lifetimes are the point to check. The returned lambda captures `told` by reference, and since the parameter is itself a reference, the capture refers to the test's own vector and not to anything local to `PieceMaker`. That vector is declared before `piece` in both tests, so it outlives every callback made from it. The comment states this requirement next to the existing explanation of the by-value `text`.

Behaviour is the same for any input. With an empty `told`, running the callback from `piece("50%")` with `true` leaves `told` as `{true}` and returns `"50%"`, both under the present lambda and under the new function. Running it with `false` leaves `{false}` and returns the same text. No new test is needed, because the two tests exercise the helper themselves and their expectations are untouched.

@@ -77,19 +77,23 @@
     }
 }
 
-// A notice ends the display's open line, stands on a line of its own, and the display's next
-// piece learns that something was written since, so it starts again below the notice.
-TEST(Log, OutputLineEndsAnOpenDisplayLineAndTheDisplayGoesOnBelowIt) {
-    std::vector<bool> told;
-    // Makes the callback that WriteDisplay calls for its text, noting the flag it is given. The
-    // text is captured by value because the argument may be a temporary that is gone before the
-    // callback runs.
-    const auto piece = [&told](const std::string& text) {
+// Returns a function that makes, from a text, the callback that WriteDisplay calls for that text.
+// The callback notes the flag it is given in `told`, which must outlive it. The text is captured
+// by value because the argument may be a temporary that is gone before the callback runs.
+auto PieceMaker(std::vector<bool>& told) {
+    return [&told](const std::string& text) {
         return [&told, text](bool entry_written_since) {
             told.push_back(entry_written_since);
             return text;
         };
     };
+}
+
+// A notice ends the display's open line, stands on a line of its own, and the display's next
+// piece learns that something was written since, so it starts again below the notice.
+TEST(Log, OutputLineEndsAnOpenDisplayLineAndTheDisplayGoesOnBelowIt) {
+    std::vector<bool> told;
+    const auto piece = PieceMaker(told);
     testing::internal::CaptureStdout();
     log::WriteDisplay([](bool) { return std::string{}; }, false);  // entries of earlier tests
     log::PrintOutputLine("before any progress");
@@ -117,12 +121,7 @@
 // open line on standard output before it is written.
 TEST(Log, DisplayPiecesLearnOfEntriesBetweenThem) {
     std::vector<bool> told;
-    const auto piece = [&told](const std::string& text) {
-        return [&told, text](bool entry_written_since) {
-            told.push_back(entry_written_since);
-            return text;
-        };
-    };
+    const auto piece = PieceMaker(told);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Without this, entries printed by earlier tests would make the first piece below see true
